Dropping a folder on the window does not open the documents in it. The folder is treated as if it were a document: as the first item it is passed to the open itself, and as a later item it can end up among the documents in use. People who keep scans in folders have to open the folder and select the files by hand. When a folder is dropped, or handed over by another instance, the PDF files directly in it should take its place: the first one opens and the others join the documents in use. A folder without PDF files should be passed over if other files came with it.

Both routes at issue treat a path as a document without asking what it is. A drop goes through openDroppedNow, which gives paths.front() to openRequested and, if that succeeds, gives the remaining paths to listFurtherFiles. A path from another instance goes straight to openRequested in openHandedOver, and openWaiting repeats the same two variants for whatever had to wait. None of these places knows that a path can name a folder.

Take a drop of C:\b.pdf and C:\scans, where the folder holds a.pdf and c.pdf. At present C:\b.pdf opens, and listFurtherFiles passes C:\scans through filesPastGate and then to AddToWorkingDocuments, so the folder probably becomes an entry among the documents in use that can never be opened. In the opposite order it is worse: openRequested gets C:\scans, which should fail because a folder is no PDF file, and then C:\b.pdf is not listed either. With folders expanded, the first order opens C:\b.pdf and lists C:\scans\a.pdf and C:\scans\c.pdf. The second order opens whichever of the two files the system lists first and lists the other one together with C:\b.pdf.

The right place for the expansion is just before the first path is chosen, because the first file to open may come out of a folder. Expanding inside listFurtherFiles would only repair the later items. Expanding in openDroppedOnPane before openMustWait would read folders while a dialog is still up, and the content could be out of date when the open finally happens. So filesOf runs inside the function that performs the open, and what waits in the queue is still the path that arrived.

That function then serves handed-over paths as well, so I call it openNow instead of openDroppedNow. For a single ordinary file it does what openHandedOver does today, since openRequested gets the same path, pane and mode, and the list of further files is empty. In openWaiting the two branches differ only in the pane, with a negative pane meaning session.activePane, so they become one call. A waiting folder therefore behaves like one that is opened at once.

Finding out whether a path is a folder means accessing the disk, which can block for long on a silent share. filesPastGate already solves this by calling probePaths with openTimeoutMilliseconds(), and I follow the same pattern: filesOf skips queryAttributes and listFiles for a path whose state is Unavailable and keeps that path as it is. If it comes first, openRequested still runs its own networkAnswers check on it. Both functions need full paths before probing, so the loop over platform::absolutePath moves into fullPaths, which they share.

The probe is not free, though. If every drop were probed, a PDF on a dead share could cost one timeout in filesOf and another in openRequested. Nearly all real opens name a file ending in .pdf, so filesOf returns the paths untouched when all of them do, ignoring the case of the ending. The extra wait is then limited to batches that contain some other name and a path on a silent share, and because probePaths shares one timeout, it is at most one more timeout per batch. The price is that a folder whose own name ends in .pdf is still taken for a file, as it is now, which I accept.

The attribute test has a trap. queryAttributes reports failure as kInvalidAttributes, which is 0xFFFFFFFF, so kAttributeFolder (0x10) is set in it. A plain bit test would take a missing C:\notes.txt for a folder, find nothing to list and silently leave it out. isFolder therefore rules out the invalid value first, and the missing file still reaches openRequested, whose job it is to tell the user about the failure.

A folder may hold no PDF files, or listFiles may return nullopt because it cannot be read. When other files came along, leaving such a folder out is the useful answer, since they should not suffer for it. When nothing at all remains, openNow falls back to the paths as they came, so openRequested tries the folder and the user should get the same failure message as today. A separate notice would be friendlier, but silence is the thing to avoid here, and the existing failure path avoids it.

Only the folder itself is read, without its subfolders. A drop of a whole archive tree could otherwise flood the documents in use, and the Internet gate may ask about each file that carries a mark. I keep the order in which listFiles returns the names, as sorting by UTF-16 units would put Z.pdf before a.pdf. The names come without their folder, so filesOf prepends it and adds a backslash only where none is there, because a drive root such as D:\ already ends in one.

openSeveral, which the file dialog uses, stays as it is, because that dialog asks for existing files and cannot return a folder. How a path on the command line is opened when no other instance runs is probably decided in the start-up code, and it still has to be checked whether folders deserve the same treatment there.

Tests should pin down both orders of the example, with the opened path and the listed ones. They should also cover a folder without PDF files, alone and followed by C:\b.pdf, and a missing file without the .pdf ending, which must still be reported. A folder that arrives while a dialog is up should open after openWaiting, through a drop as well as through openHandedOver. Finally, a drop of names that all end in .pdf should cause no additional probe.

@@ -1,6 +1,10 @@
 #include "documents/open_requests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/limits.h"
@@ -20,6 +24,53 @@
 
 namespace {
 
+constexpr std::u16string_view kPdfExtension = u".pdf";
+
+std::vector<std::u16string> fullPaths(const std::vector<std::u16string>& paths) {
+  std::vector<std::u16string> full;
+  full.reserve(paths.size());
+  for (const std::u16string& path : paths) full.push_back(platform::absolutePath(path));
+  return full;
+}
+
+bool namedAsPdf(std::u16string_view path) {
+  if (path.size() < kPdfExtension.size()) return false;
+  const std::u16string_view ending = path.substr(path.size() - kPdfExtension.size());
+  const auto same = [](char16_t unit, char16_t lower) {
+    return unit == lower || (unit >= u'A' && unit <= u'Z' && unit - u'A' + u'a' == lower);
+  };
+  return std::equal(ending.begin(), ending.end(), kPdfExtension.begin(), same);
+}
+
+bool isFolder(const std::u16string& path) {
+  const std::uint32_t attributes = platform::queryAttributes(path).attributes;
+  // The value for a failed query has the folder's bit set, too.
+  if (attributes == platform::kInvalidAttributes) return false;
+  return (attributes & platform::kAttributeFolder) != 0;
+}
+
+// The paths, with the PDF files directly in a folder in place of the folder. One that has none or
+// cannot be read is left out. What is named as a PDF file is taken for one without a look at it.
+std::vector<std::u16string> filesOf(const std::vector<std::u16string>& paths) {
+  if (std::all_of(paths.begin(), paths.end(), namedAsPdf)) return paths;
+  const std::vector<std::u16string> full = fullPaths(paths);
+  const std::vector<ProbeResult> states = probePaths(full, openTimeoutMilliseconds());
+  std::vector<std::u16string> files;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    // Asking a silent share for more would hold the window.
+    if (namedAsPdf(full[i]) || states[i] == ProbeResult::Unavailable || !isFolder(full[i])) {
+      files.push_back(full[i]);
+      continue;
+    }
+    const std::u16string folder = full[i].ends_with(u'\\') ? full[i] : full[i] + u'\\';
+    const std::optional<std::vector<std::u16string>> names =
+        platform::listFiles(folder, std::u16string(kPdfExtension));
+    if (!names) continue;
+    for (const std::u16string& name : *names) files.push_back(folder + name);
+  }
+  return files;
+}
+
 // Files that are not shown themselves; those that the user refuses at the gate are left out.
 void listFurtherFiles(const std::vector<std::u16string>& paths) {
   const std::vector<std::u16string> passed = filesPastGate({paths.begin() + 1, paths.end()});
@@ -27,16 +78,18 @@
   for (const std::u16string& path : passed) RemoveFromRecentFiles(path);
 }
 
-void openDroppedNow(const std::vector<std::u16string>& paths, int pane) {
-  if (openRequested(paths.front(), pane, kWorkingDocsToHead, true)) listFurtherFiles(paths);
+// Opens what was dropped or handed over; folders stand for the PDF files in them.
+void openNow(const std::vector<std::u16string>& paths, int pane) {
+  const std::vector<std::u16string> files = filesOf(paths);
+  // Where no file is left, the attempt to open the folder tells the user that it fails.
+  const std::vector<std::u16string>& chosen = files.empty() ? paths : files;
+  if (openRequested(chosen.front(), pane, kWorkingDocsToHead, true)) listFurtherFiles(chosen);
 }
 
 }  // namespace
 
 std::vector<std::u16string> filesPastGate(const std::vector<std::u16string>& paths) {
-  std::vector<std::u16string> full;
-  full.reserve(paths.size());
-  for (const std::u16string& path : paths) full.push_back(platform::absolutePath(path));
+  std::vector<std::u16string> full = fullPaths(paths);
   const std::vector<ProbeResult> states = probePaths(full, openTimeoutMilliseconds());
   std::vector<std::u16string> passed;
   for (std::size_t i = 0; i < full.size(); ++i) {
@@ -71,14 +124,14 @@
 
 void openDroppedOnPane(const std::vector<std::u16string>& paths, int pane) {
   if (paths.empty() || openMustWait({paths, pane})) return;
-  openDroppedNow(paths, pane);
+  openNow(paths, pane);
 }
 
 void openHandedOver(const std::u16string& path) {
   if (path.empty()) return;
   platform::raiseMainWindow();
   if (openMustWait({{path}})) return;
-  openRequested(path, session.activePane, kWorkingDocsToHead, true);
+  openNow({path}, session.activePane);
 }
 
 void openWaiting() {
@@ -87,11 +140,7 @@
   while (!session.waitingOpens.empty()) {
     const WaitingOpen open = std::move(session.waitingOpens.front());
     session.waitingOpens.erase(session.waitingOpens.begin());
-    if (open.pane < 0) {
-      openRequested(open.paths.front(), session.activePane, kWorkingDocsToHead, true);
-    } else {
-      openDroppedNow(open.paths, open.pane);
-    }
+    openNow(open.paths, open.pane < 0 ? session.activePane : open.pane);
   }
   if (std::exchange(session.closeWaits, false)) platform::closeMainWindow();
 }
